Holding the plus or minus button moves the amount by one step every 100 ms, however long it is held. With a step of 0.01, going from 0.1 to 10 takes well over a minute, so holding is no real help for a distant value. A long hold should cover more ground the longer it lasts, while taps and the first two seconds of repeating stay as precise as today. The amount must still stop at its limits exactly as repeated taps would. valueChangedBlock should still be called once per repeat, even when that repeat moves several steps.

The repeat is driven by one QTimer with an interval of repeatMs, which is 100. Each timeout calls step(m_isLongTapAdd), and that function moves the text by one result of m_rules.stepped. Nothing in this path knows how long the button has been down, so the hundredth repeat moves the amount as far as the first.

The default rules make the cost concrete: step is 0.01, the default value is 0.1 and max is 10. From 0.1 to 10 there are 990 steps. The first comes when the long press is recognised at 500 ms, and the other 989 come at 100 ms each, so the button has to be held for about 99 seconds. The price alert screen passes the symbol's tick size as the step and an unlimited price as the maximum, so the distances there can be longer still.

There are two ways to speed this up: fire the timer more often, or move further per tick. A shorter interval keeps single steps, but it also multiplies the calls to valueChangedBlock, and the digits become a blur. Its gain is limited too, because even 20 ms is only five times faster. Keeping the interval at 100 ms and taking more steps per tick gives a larger gain at an unchanged rate of reports, so I choose that.

I do not want to enlarge m_rules.step for the duration of the hold. The step is a configured setting that the acceptance check also uses, and a temporary value there could leak into value() or survive an interrupted hold. It would also need decimal multiplication on text in a view that so far leaves arithmetic to the rules. Repeating the existing single step needs neither.

So a tick with a count of five asks the rules five times in a row, feeding each result into the next call. The outcome is by construction what five taps would give. This matters most at the limits: a bound comes out exactly as the rules produce it. For the type that forbids the values between the bounds, the rules also see each intermediate value, so the band is probably crossed just as tapping crosses it.

The loop can stop as soon as a step returns the text it was given. The result depends only on the text and the direction while the settings stay put, so further calls would return the same text again. At a bound, a tick of ten steps therefore costs one call to the rules.

The stages need to leave short holds alone. People use the first moments of a hold for small corrections, so ticks 0 to 19 keep one step each, which is two seconds of repeating. Ticks 20 to 39 take five steps, and ticks from 40 on take ten. I stop at ten because anything larger makes it hard to release near a target, and the last correction is then a few taps.

With the default rules and a field at 0.1, the long press begins at 500 ms and shows 0.11, both now and afterwards. After twenty ticks, at 2.5 s, both versions show 0.31. The next tick gives 0.32 today and 0.36 with the stages. At 4.5 s the present code shows 0.51, while the new code shows 1.31. From there each tick adds 0.1, and 10 is reached after 87 more ticks, at about 13.2 s instead of 99.4 s.

The second example is the upper limit. Suppose the field holds 9.95 and a tick takes ten steps. The first five lead to 10, the sixth returns 10 again, and the loop ends there. The field shows 10 and valueChangedBlock receives 10 once. Under the present lines the same tick gives 9.96, and 10 arrives four ticks later.

The tick count has to live somewhere and has to start over with each hold. A small QTimer subclass in the anonymous namespace fits, because m_timer is already a QTimer pointer and timer() is the function that creates it on first use. It has no signals of its own, so it needs no Q_OBJECT. longTap restarts the count together with the timer, in the branch for GestureState::began, so a long hold on plus does not make the next hold on minus start fast. The cast there is safe as long as timer() remains the creator of the object.

The tick handler can no longer simply call step(). Calling it up to ten times would set the field and run valueChangedBlock for each intermediate amount, and a caller may do real work in that block. The handler therefore computes the final text first, then sets the field and calls notify() once. step() remains the single step for taps and for the repeat that fires at once when the long press begins. The handler also needs its own check for a missing field, because a long press can be started before setupUI() has built one.

A caller can notice one thing: during a long hold, two consecutive reports may differ by five or ten steps instead of one. Each reported text is still one that single steps would pass through, so a caller that validates or displays it should need no change. A report also still arrives for a tick that changes nothing at a bound, as it does today.

A test should begin a long press with a distant maximum, emit timeout twenty times through the timer and expect 21 steps in total. The next timeout should then add five steps and produce exactly one report. After twenty of those, a timeout should add ten. The test should also end the hold, begin another and check that its first timeout moves by a single step again. Emitting the signal directly keeps such a test free of real waiting, and the existing stepper test already drives the timer that way.

Two more cases deserve a check: a fast tick that starts a few steps below the maximum and must show the maximum as configured, and the same downwards at the minimum. The existing expectations on timer() should hold, since it still returns a timer that is active after began and stopped after ended. The comments on the class, on the repeat timer and on notify() have to mention the growing step count, otherwise they describe a constant pace that is no longer there.

@@ -1,9 +1,10 @@
 /*
  * Shows an amount field between a minus and a plus button and keeps its text in step with
- * AmountStepperRules. A tap steps once, a held button steps repeatedly on a timer, and the
- * keyboard consults this view as its delegate before it changes the field. These paths report the
- * new text through notify(), which calls valueChangedBlock. setupUI() has to run first: until then
- * there is no field, value() is false and steps do nothing.
+ * AmountStepperRules. A tap steps once. A held button steps repeatedly on a timer and takes more
+ * steps per tick the longer it is held. The keyboard consults this view as its delegate before it
+ * changes the field. These paths report the new text through notify(), which calls
+ * valueChangedBlock. setupUI() has to run first: until then there is no field, value() is false and
+ * steps do nothing.
  */
 #include "tool/transcation/view/AmountAddOrMinusView.h"
 
@@ -22,6 +23,68 @@
 constexpr int longPressMs = 500; // the platform's long-press recognition time
 // A button held for 750 ms steps three times: at 500, 600 and 700 ms.
 constexpr int repeatMs = 100;
+
+// How far one tick of the repeat timer moves the amount. The timer keeps its rate during the whole
+// hold, so the text stays readable and the callers get no more reports than before; a longer hold
+// takes more steps per tick instead.
+struct HoldStage
+{
+    int fromTick; // the first tick of the hold, counted from 0, that belongs to the stage
+    int steps;    // the steps that each of its ticks takes
+};
+
+// Two seconds of single steps for small corrections, two seconds of five steps, then ten. With a
+// step of 0.01 that is 0.1, 0.5 and 1 per second.
+constexpr HoldStage holdStages[] = {{0, 1}, {20, 5}, {40, 10}};
+
+int stepsAtTick(int tick)
+{
+    int steps = 1;
+    for (const HoldStage &stage : holdStages) {
+        if (tick >= stage.fromTick)
+            steps = stage.steps;
+    }
+    return steps;
+}
+
+// The text after count single steps. Each of them goes through the rules, so the bounds are met
+// exactly as by that many taps. A step that changes nothing ends the loop, because the ones after it
+// would change nothing either.
+QString steppedBy(const AmountStepperRules &rules, QString text, bool up, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString next = rules.stepped(text, up);
+        if (next == text)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// The repeat timer together with the number of ticks that the present hold has had.
+class RepeatTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Every hold starts slowly again, whatever the one before it had reached.
+    void beginHold()
+    {
+        m_ticks = 0;
+        start();
+    }
+
+    // The steps due at this tick. Each call counts as one tick.
+    int takeSteps()
+    {
+        const int steps = stepsAtTick(m_ticks);
+        ++m_ticks;
+        return steps;
+    }
+
+private:
+    int m_ticks = 0;
+};
 } // namespace
 
 AmountAddOrMinusView::AmountAddOrMinusView(QWidget *parent)
@@ -141,6 +204,8 @@
 {
     if (!m_field)
         return;
+    // Always a single step, for a tap and for the start of a long press. The ticks that follow in a
+    // hold may take several; see timer().
     const QString result = m_rules.stepped(m_field->text(), up);
     m_field->setText(result);
     notify(result);
@@ -157,13 +222,23 @@
 }
 
 // Created on the first long press. One timer serves both directions because each tick reads
-// m_isLongTapAdd.
+// m_isLongTapAdd. The object is always a RepeatTimer, which longTap() relies on.
 QTimer *AmountAddOrMinusView::timer()
 {
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(repeatMs);
-        connect(m_timer, &QTimer::timeout, this, [this] { step(m_isLongTapAdd); });
+        auto *repeat = new RepeatTimer(this);
+        repeat->setInterval(repeatMs);
+        connect(repeat, &QTimer::timeout, this, [this, repeat] {
+            const int count = repeat->takeSteps();
+            if (!m_field)
+                return;
+            // The field and the callers get only the text that the tick ends on, not the amounts
+            // it passes on the way.
+            const QString result = steppedBy(m_rules, m_field->text(), m_isLongTapAdd, count);
+            m_field->setText(result);
+            notify(result);
+        });
+        m_timer = repeat;
     }
     return m_timer;
 }
@@ -175,7 +250,7 @@
     if (state == GestureState::began) {
         m_longPressActive = true;
         m_isLongTapAdd = add;
-        timer()->start();
+        static_cast<RepeatTimer *>(timer())->beginHold();
         step(m_isLongTapAdd); // the first repeat fires at once
     } else if (state == GestureState::ended) {
         m_longPressActive = false;
@@ -212,7 +287,8 @@
 }
 
 // The one place that calls valueChangedBlock, which may be unset. It also runs when a step leaves
-// the text unchanged, for example at a bound.
+// the text unchanged, for example at a bound. A tick of a long hold reports once, with the text
+// after all of its steps, so two reports in a row can be several steps apart.
 void AmountAddOrMinusView::notify(const QString &text)
 {
     if (valueChangedBlock)
